A string search lets the progress window handle events only at every fiftieth record, and not at all while it waits for worker threads. When mails are slow to search, for instance because of large attachments, the window freezes, its counters stand still and a cancel takes effect late. We want waiting events to run about every fifth of a second during a slow pass: between two mails when the search runs on its own thread, and also during the wait when workers do the searching. Mails already given to workers should still be marked after a cancel, and fast searches should behave as they do today.

The only regular chance for events during a pass is `KeepGoing`. It calls `DispatchMessages(false)` when `recordIndex % kSearchDispatchEvery` is 0, which means at records 0, 50, 100 and so on. That interval counts records and not time. It suits short mails, but it says nothing about how long the window stays frozen when single mails are expensive.

Take an inline pass over 60 candidates at indexes 0 to 59, each needing 300 ms. Events run at record 0 and then at record 50, so about 15 seconds pass in between. If the user presses cancel while the fourth mail is searched, the press is only handled at record 50. By then 50 mails are processed, although the user wanted to stop after four.

The worker path has the same gap and two more. `pool.Push` waits while one item per worker is already waiting, and the final loop sits in `pool.TakeResult()` until each outstanding batch is done. Both block the user-interface thread, because the search runs there, and neither lets an event through. A batch holds up to `SearchThreadItem::kArticles` mails, which is 32, so at 300 ms per mail one wait can last close to ten seconds.

Lowering `kSearchDispatchEvery` is the obvious small fix, but it is the wrong measure. A value of 1 would dispatch for every record in a large mailbox of tiny mails, including records that are not candidates, and it would still do nothing for the two blocking waits. What matters is the time since events last had their turn, so I add a clock next to the record count and leave the count as it is.

The clock goes into a small helper, `SlowSearchEvents`, in the anonymous namespace. It keeps a `steady_clock` time point, and `RunIfDue` returns at once unless 200 ms have passed. I choose the steady clock because a change of the system time must not stall or flood the dispatching. The time point is taken again after the events have run, so slow event handlers do not make the next turn due immediately. A member of `CStringSearchRun` would need a change to its class declaration, and a local object per evaluation does the job.

When a turn is due, the helper calls `DispatchMessages(true)`, which lets all waiting events run, whereas `KeepGoing` lets only one run. With one event every 200 ms, a cancel click queued behind ten repaints would need two seconds to arrive. The interface already offers both forms, so the progress side needs nothing new.

In the inline loop I call `RunIfDue` right after `MarkResult`, so the counters already include the mail just finished when the window repaints. Cancelling needs no extra check there, because `KeepGoing` asks `IsCancelled()` at every record and not just at every fiftieth. In the example above, the cancel comes in after the fourth mail, `KeepGoing(4)` returns false, and 4 mails are processed instead of 50. One single mail that takes very long still holds the thread until it is done, since the inline search has no point inside a mail where it could stop.

For the workers, the wait itself has to change. `TryTakeResult` returns null when nothing is finished, so the pass can look for a result, let events run when they are due, and sleep for 1 ms before it looks again. Polling is less elegant than blocking, but the pool offers no wait with a time limit, and adding one would mean changing the pool. A one-millisecond pause is probably small next to the time a worker spends on a batch, and the batches already under way keep the workers busy meanwhile.

`Push` has no non-blocking form, so I avoid calling it when it would wait for long. Before handing over, the pass finishes results until fewer than two batches per started worker are in flight. The in-flight number includes results not yet collected, so it is an upper limit for the batches waiting plus those being searched. If the queue holds one batch per worker at that moment, fewer batches than workers are being searched. Some worker is then idle and about to take one, so `Push` can only wait for that pick-up and not for a whole batch.

The in-flight count would now be used by the hand-over, the collection during the walk and the final wait. I therefore move the batch, the count and the polling together into a helper class, `SearchBatches`, instead of adding more lambdas that share locals. `FinishOne(false)` serves the walk and takes whatever is ready. `FinishOne(true)` serves the two places that must wait. It returns false when nothing is in flight, so the final loop ends by itself. The marking stays in the existing `finish` lambda, which is passed in and still runs on the calling thread.

With `searchThreads` at 2 there is one worker. Suppose a mailbox has 96 candidates at indexes 0 to 95, again at 300 ms each. Today the third batch probably finds the first one being searched and the second one waiting, so `Push` blocks for several seconds. With the new lines the count is 2, which reaches the limit of 2 times 1, so the pass polls and runs events about every 200 ms until the first batch is back. Only then does it push the third batch.

The meaning of a cancel stays as it is. If it arrives while a full batch waits for its turn, that batch is still pushed, the next `KeepGoing` ends the walk if candidates are left, and no partly filled batch is left to hand over. Everything handed over is marked. If the cancel arrives when the mailbox has no candidates left to walk, the mailbox is completed and `m_result.cancelled` is not set by this loop. I think that is right, because nothing in that mailbox was left out, and the search probably asks for the cancel again before it starts another mailbox.

For fast searches the extra cost is one clock reading per evaluated mail inline, and one per collection attempt while batches are in flight. A pass over 1000 tiny mails that finishes within 100 ms never reaches the 200 ms limit, so its event calls stay the 20 that `KeepGoing` makes at records 0 to 950. The comment in `KeepGoing` should mention the second source of events, since a reader would otherwise take the record count for the whole rule.

A test can use a progress object whose `DispatchMessages` sets the cancel, together with an expression that sleeps for longer than 200 ms per mail. Inline, it should find `cancelled` set and `processed` well below 50. On workers, it should see dispatch calls during the final wait, and `processed` should match the mails that were handed over. A third case with quick mails should find the same hits and counts inline and on workers, including a candidate number such as 33 that leaves a partly filled batch.

@@ -3,7 +3,10 @@
 // bit behind and the thread-work bit stays the threading's own.
 #include "sort/stringsearch/CStringSearchRun.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "codec/decode/CAMBForSearch.h"
 #include "foundation/dates/PackedDateTime.h"
@@ -29,6 +32,78 @@
 constexpr uint32_t kSearchMarkUnread = 100, kSearchMarkNew = 200, kSearchMarkHits = 300;
 constexpr size_t kSearchDispatchEvery = 50;
 constexpr uint32_t kSearchCacheBlockSize = 0x10000;
+// Events are also due by the clock: 50 mails with large attachments can take many seconds.
+constexpr std::chrono::milliseconds kSearchDispatchAfter{200};
+// The pause between two looks for a finished batch.
+constexpr std::chrono::milliseconds kSearchResultPoll{1};
+
+// Lets events run during a slow pass, beside those KeepGoing runs by the record count.
+class SlowSearchEvents {
+ public:
+  explicit SlowSearchEvents(StringSearchProgress& progress) : m_progress(progress) {}
+
+  void RunIfDue() {
+    if (Clock::now() - m_lastRun < kSearchDispatchAfter) return;
+    // All that wait, not only one: a cancel behind a few repaints would otherwise come in late.
+    m_progress.DispatchMessages(true);
+    m_lastRun = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StringSearchProgress& m_progress;
+  Clock::time_point m_lastRun = Clock::now();
+};
+
+// The batches of one pass on their way to the workers and back. Waits by polling, so that events
+// keep running on the search's own thread.
+class SearchBatches {
+ public:
+  using Finish = std::function<void(std::unique_ptr<SearchThreadItem>)>;
+
+  SearchBatches(SearchWorkerPool& pool, StringSearchProgress& progress, Finish finish)
+      : m_pool(pool), m_events(progress), m_finish(std::move(finish)) {}
+
+  void Add(MAILADDATA* record) {
+    SearchThreadItem::Article article;
+    article.record = record;
+    m_batch->articles.push_back(std::move(article));
+    if (m_batch->articles.size() == SearchThreadItem::kArticles) HandOver();
+  }
+  // An empty batch is not pushed, which keeps m_inFlight equal to the number of results still to
+  // come.
+  void HandOver() {
+    if (m_batch->articles.empty()) return;
+    // Below two batches per worker the queue has room or an idle worker is about to take from it,
+    // so Push never waits for a whole batch to be searched.
+    while (m_inFlight >= 2 * static_cast<size_t>(m_pool.Started())) FinishOne(true);
+    m_pool.Push(std::move(m_batch));
+    m_batch = std::make_unique<SearchThreadItem>();
+    ++m_inFlight;
+  }
+  // Finishes one batch. False when none is in flight, or when none is ready and wait is not set.
+  bool FinishOne(bool wait) {
+    if (m_inFlight == 0) return false;
+    m_events.RunIfDue();
+    std::unique_ptr<SearchThreadItem> done = m_pool.TryTakeResult();
+    while (!done && wait) {
+      std::this_thread::sleep_for(kSearchResultPoll);
+      m_events.RunIfDue();
+      done = m_pool.TryTakeResult();
+    }
+    if (!done) return false;
+    --m_inFlight;
+    m_finish(std::move(done));
+    return true;
+  }
+
+ private:
+  SearchWorkerPool& m_pool;
+  SlowSearchEvents m_events;
+  Finish m_finish;
+  std::unique_ptr<SearchThreadItem> m_batch = std::make_unique<SearchThreadItem>();
+  size_t m_inFlight = 0;
+};
 
 }  // namespace
 
@@ -260,6 +335,8 @@
 bool CStringSearchRun::KeepGoing(size_t recordIndex) {
   // Events run first because they are what can bring in the user's cancel. The index is that of
   // the record, so they run at 0, 50, 100 and so on, whether or not those records are candidates.
+  // SlowSearchEvents runs more of them in between when mails are slow; a cancel that comes in
+  // there is seen here at the next record.
   if (recordIndex % kSearchDispatchEvery == 0) m_progress.DispatchMessages(false);
   if (m_progress.IsCancelled()) m_result.cancelled = true;
   return !m_result.cancelled;
@@ -283,6 +360,7 @@
 void CStringSearchRun::EvaluateInline(CMailArticleData& store, const std::vector<size_t>& candidates,
                                       PassMode mode, CXXFile& log, CXXFile* cache) {
   ExpressionMailSearcher searcher(*m_request->expression);
+  SlowSearchEvents events(m_progress);
   size_t next = 0;
   // Walks all records up to the last candidate instead of the candidates alone, so that KeepGoing
   // also runs across long gaps between them.
@@ -303,6 +381,7 @@
     if (block) KeepFailures(record, block->TakeFailures());
     if (SearchCacheDamaged(record, cache != nullptr, cacheMissed)) CountDamaged();
     MarkResult(store, record, mode, matched);
+    events.RunIfDue();
   }
 }
 
@@ -340,37 +419,24 @@
       MarkResult(store, *article.record, mode, article.matched);
     }
   };
-  size_t inFlight = 0;
+  SearchBatches batches(pool, m_progress, finish);
   size_t next = 0;
-  auto batch = std::make_unique<SearchThreadItem>();
-  // An empty batch is not pushed, which keeps inFlight equal to the number of results still to
-  // come.
-  const auto handOver = [&] {
-    if (batch->articles.empty()) return;
-    pool.Push(std::move(batch));
-    batch = std::make_unique<SearchThreadItem>();
-    ++inFlight;
-  };
   for (size_t i = 0; i < store.GetRecordCount() && next < candidates.size(); ++i) {
     if (!KeepGoing(i)) break;
     if (candidates[next] == i) {
       ++next;
-      SearchThreadItem::Article article;
-      article.record = store.GetRecord(i);
-      batch->articles.push_back(std::move(article));
-      if (batch->articles.size() == SearchThreadItem::kArticles) handOver();
+      batches.Add(store.GetRecord(i));
     }
     // Takes whatever is finished without waiting, so progress moves on during the walk. Batches
     // may come back in any order, since each article carries its own record.
-    while (std::unique_ptr<SearchThreadItem> done = pool.TryTakeResult()) {
-      finish(std::move(done));
-      --inFlight;
+    while (batches.FinishOne(false)) {
     }
   }
   // The last batch is usually not full and would otherwise be lost.
-  handOver();
+  batches.HandOver();
   // Every item handed over is marked, also after a cancel.
-  for (; inFlight > 0; --inFlight) finish(pool.TakeResult());
+  while (batches.FinishOne(true)) {
+  }
 }
 
 }  // namespace taruvo
